When the extra CA certificate cannot be used because an OpenSSL call is found nowhere, the error gives the missing function and the lookup reasons, but not which TLS library libcurl runs on. A user with a GnuTLS build cannot tell that this is the cause. The error should also say what TLS library libcurl reports, or that it has none, whenever libcurl can tell.

When `destino` is still null at the end of `buscar_openssl`, the function throws `error_transferencia` with a text built from `nombre`, `funcion` and `razon`. All of that describes a failed symbol lookup. It does not say why the symbol is absent, and the usual cause is probably a libcurl built on another TLS library. Someone who has set a certificate file then reads that `BIO_new_mem_buf` is missing, and may go looking for a broken installation when the libcurl build is simply of a different kind.

libcurl can answer this itself through `curl_version_info`, whose `ssl_version` field holds the name and version of the TLS library, or null when there is no TLS support. I look that function up in the `curl` handle at the point of failure, with `buscar_funcion`, just as the OpenSSL calls are looked up. The alternative is to make it a required entry in the table of libcurl calls, but then a library lacking it would be refused for every transfer, only to serve an error text. `curl_version` is another candidate, but it returns one long string listing every component, which is too much for a message box. I ask for `CURLVERSION_FIRST` because `ssl_version` belongs to the first form of the structure, so an older libcurl than the headers fills it too.

Take a GnuTLS libcurl that reports `GnuTLS/3.7.3`, with an empty list of OpenSSL files, and call the lookup failure r0. At present `razon` reaches the throw as "r0". With the change it reaches it as "r0; libcurl usa GnuTLS/3.7.3". For a libcurl without TLS, the same "r0" becomes "r0; libcurl sin TLS". The addition goes at the end and uses the same "; " separator, so the system's own reason still comes first.

If `curl_version_info` is missing or returns null, the helper gives an empty string and the message is what it is today. A fault in explaining the fault must not replace the real one. The extra lookup runs after `razon` has been collected, so it cannot overwrite the system's error text that the message carries. If libcurl does report OpenSSL, the clause is still useful, since it points to the OpenSSL files rather than to the build. I pass the string on as libcurl writes it, because a build with several TLS libraries may list more than one and I do not want to interpret that. The successful path is untouched: the helper is called only when the throw is certain.

The tests already load a GnuTLS libcurl and call `cargar_api_openssl` with no further files, so that case is the natural place to check that the text contains "libcurl usa GnuTLS/". The same test should keep checking that the missing function is named. I still have to confirm that no existing test compares the whole message, though that is unlikely because the reason comes from the system.

@@ -11,6 +11,25 @@
 #include "platform/biblioteca_curl.h"
 
 namespace {
+
+// What libcurl says of its own TLS library, as a clause to end the reason of a
+// missing OpenSSL call: a libcurl built on another library explains the fault
+// better than the lookup's text. Empty when libcurl does not tell. The call is
+// optional, so it is looked up here and not in tipo_api_curl.
+QString texto_tls(void* curl) {
+    using tipo_version_info = decltype(&::curl_version_info);
+    const auto version_info =
+        reinterpret_cast<tipo_version_info>(buscar_funcion(curl, "curl_version_info"));
+    if (!version_info)
+        return QString();
+    // ssl_version is in the first form of the structure: every libcurl fills it.
+    const curl_version_info_data* datos = version_info(CURLVERSION_FIRST);
+    if (!datos)
+        return QString();
+    if (!datos->ssl_version)
+        return QString("; libcurl sin TLS");
+    return "; libcurl usa " + QString::fromUtf8(datos->ssl_version);
+}
 
 // The TLS calls must be those of the library libcurl runs on, whose contexts
 // the trust hook receives: libcurl's own lookup comes first. Nothing found
@@ -34,8 +53,11 @@
             liberar_biblioteca(b); // one that gave a call stays, like libcurl
         }
     }
-    if (!destino)
+    if (!destino) {
+        // Asked only now: razon already holds the system's text of each failed lookup.
+        razon += texto_tls(curl);
         throw error_transferencia(texto_sin_funcion(nombre, funcion, razon).toStdString());
+    }
 }
 
 } // namespace
